Let the Windows window tests keep their pictures where a run wants them, and show what went wrong. Today the bitmaps always go to the working directory, a bitmap that cannot be written goes unnoticed, and a failed test closes its windows without leaving a picture of them. Please accept `--bilder=<folder>` on the command line, creating the folder if its parent exists and refusing to run if it cannot be used. A failed test should leave a picture of the screen named after it, and an unwritten picture should count as a failure. Without the option, the existing pictures keep their names and place.

`SchreibeBild` copies a window's rectangle from the screen and writes it as a bitmap. It passes `name` straight to `std::fopen`, so the file lands in whatever directory the process was started from. The two calls pass the fixed names `zinsentwicklung.bmp` and `fenster.bmp`. `main` hands its arguments to `InitGoogleTest`, calls `PiepZaehlen` and runs the tests, so nothing reads an argument that gtest leaves over.

The function is also silent when it fails. If `std::fopen` returns null, the block is skipped and the test carries on. The results of the `std::fwrite` calls and of `std::fclose` are dropped, so a full disk leaves a truncated bitmap and a passing test. Someone who opens the picture afterwards may find an old file or half a file, with nothing in the output to explain it.

The larger gap is a failing test. `TearDown` goes directly to `Beende`, which ends open boxes with OK and then the program. Whatever was on the screen when a check failed is gone a moment later. These tests are about what the real window system shows, so a message such as "no window" is hard to judge without seeing what was there instead.

I use a command-line option because `main` already receives `argc` and `argv`, and `InitGoogleTest` removes the flags it recognises. What remains can be searched for the `--bilder=` prefix. The folder is kept in one variable, and `Bildpfad` puts it in front of a name. With no folder set, `Bildpfad("fenster.bmp")` returns `fenster.bmp`, exactly what `fopen` gets today. With `--bilder=bilder` it returns `bilder\fenster.bmp`, whereas the present program ignores that argument and still writes to the working directory.

The folder is checked before any test starts. `CreateDirectoryA` may fail because the folder already exists, so I do not look at its result. I ask `GetFileAttributesA` afterwards whether the path names a directory, which covers a new folder, an existing one, a plain file of that name and a missing parent alike. An empty value, as in `--bilder=`, has no attributes and is refused too. In those bad cases `main` prints the folder and returns 1, which is better than running everything and then failing on each picture.

I considered `std::filesystem` for this, mainly because it could create nested folders. The narrow Win32 calls are enough here, and they take the same narrow strings that `argv` supplies and `std::fopen` accepts. One level of folder creation is a reasonable limit for a place to collect pictures, and a missing parent produces a clear refusal.

`SchreibeBild` now returns whether the whole file was written. It requires the pixel buffer to exist, each of the three writes to be complete and `fclose` to succeed, since buffered data may only reach the disk on closing. The file is closed even after a failed write, because the `fclose` call stands first in its expression. The two existing callers wrap the call in `EXPECT_TRUE` and name the path. That is stricter than before: a run from a directory that cannot be written to now fails those checks, and it can point `--bilder=` somewhere else.

For a failed test I photograph the whole screen rather than `m_dlg`. When the dialog never showed, `m_dlg` may be null, and `GetWindowRect` would leave the rectangle unset. A box or an open menu can also reach beyond the dialog's rectangle. `GetDesktopWindow` always gives a valid window, and its rectangle covers the primary screen, so `SchreibeBild` needs no special case. A window moved to a second monitor would be missed, which I accept for these tests.

The moment matters. The picture must be taken before `Beende`, otherwise the windows that explain the failure are already closed. But `Beende` can itself be the first thing to fail, and then the screen probably still shows what refused to close. So `TearDown` remembers whether the test had failed on entry, takes the picture at that point if so, and otherwise takes it after `Beende` only if that check failed. A test gets at most one picture, and a passing test gets none. gtest calls `TearDown` even after a fatal failure in `SetUp`, so a dialog that did not show is covered as well.

The picture's name comes from gtest's own information about the running test: suite, a dot, test name and `.bmp`. A failed `StartsAsTheProgramStarts` in the suite `Programm` therefore gives `Programm.StartsAsTheProgramStarts.bmp`, where the present `TearDown` leaves nothing. Parameterised tests carry slashes in both parts of their name, and a slash would be taken as a folder, so each one becomes an underscore. Their index stays in the name, which keeps the pictures of different parameter values apart. The path is printed, so the file is easy to find from the output.

The names `fenster.bmp` and `zinsentwicklung.bmp` stay as they are, because something outside these tests may collect them by name. The only new files in a run without the option are the screen pictures of failed tests, and they follow the same rule for their place. If such a picture cannot be written, that is reported as a further failure of a test that has already failed, so no passing result changes because of it.

The two stricter expectations are what pins this down in ordinary runs: they fail whenever a picture is incomplete. The refusal of a bad folder and the failure picture are best checked by hand, once with `--bilder=` naming an existing file and once with a check broken on purpose. A permanent test of the failure picture would have to fail in order to exercise it, which does not belong in this suite.

@@ -33,8 +33,22 @@
 
 std::wstring Titel(std::uint16_t id) { return win32::Breit(Vorlage(id).titel.GetString()); }
 
-// The window as the screen shows it, as a bitmap file.
-void SchreibeBild(HWND fenster, const char* name) {
+// Where the pictures go: the folder of the option --bilder=<folder>, else the working directory.
+std::string g_bilderordner;
+
+std::string Bildpfad(const std::string& name) {
+    return g_bilderordner.empty() ? name : g_bilderordner + "\\" + name;
+}
+
+// Creates the folder unless it is there; false when the path names no folder afterwards.
+bool OrdnerBereit(const std::string& ordner) {
+    CreateDirectoryA(ordner.c_str(), nullptr);
+    const DWORD art = GetFileAttributesA(ordner.c_str());
+    return art != INVALID_FILE_ATTRIBUTES && (art & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The window as the screen shows it, as a bitmap file; false when it was not written whole.
+bool SchreibeBild(HWND fenster, const std::string& name) {
     HDC bildschirm = GetDC(nullptr);
     RECT r;
     GetWindowRect(fenster, &r);
@@ -57,22 +71,44 @@
     kopf.bfType = 0x4D42;
     kopf.bfOffBits = sizeof(kopf) + sizeof(info.bmiHeader);
     kopf.bfSize = kopf.bfOffBits + zeile * static_cast<DWORD>(hoehe);
-    if (FILE* datei = std::fopen(name, "wb")) {
-        std::fwrite(&kopf, sizeof(kopf), 1, datei);
-        std::fwrite(&info.bmiHeader, sizeof(info.bmiHeader), 1, datei);
-        std::fwrite(bits, 1, zeile * static_cast<DWORD>(hoehe), datei);
-        std::fclose(datei);
+    const std::size_t groesse = zeile * static_cast<DWORD>(hoehe);
+    bool geschrieben = false;
+    if (FILE* datei = bits != nullptr ? std::fopen(Bildpfad(name).c_str(), "wb") : nullptr) {
+        geschrieben = std::fwrite(&kopf, sizeof(kopf), 1, datei) == 1 &&
+                      std::fwrite(&info.bmiHeader, sizeof(info.bmiHeader), 1, datei) == 1 &&
+                      std::fwrite(bits, 1, groesse, datei) == groesse;
+        geschrieben = std::fclose(datei) == 0 && geschrieben;
     }
     SelectObject(speicher, alt);
     DeleteObject(bild);
     DeleteDC(speicher);
     ReleaseDC(nullptr, bildschirm);
+    return geschrieben;
 }
 
 class Programm : public ::testing::Test, protected Programmlauf {
 protected:
     void SetUp() override { ASSERT_TRUE(Starte()) << "the main dialog did not show"; }
-    void TearDown() override { EXPECT_TRUE(Beende()) << "\"Beenden\" did not end the program"; }
+    void TearDown() override {
+        // Before Beende closes the windows that show what went wrong.
+        const bool schonFehler = HasFailure();
+        if (schonFehler) SchreibeFehlerbild();
+        EXPECT_TRUE(Beende()) << "\"Beenden\" did not end the program";
+        if (!schonFehler && HasFailure()) SchreibeFehlerbild();
+    }
+
+private:
+    // The whole screen, with any box or menu still open, under the name of the failed test.
+    static void SchreibeFehlerbild() {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".bmp";
+        // Parameterised tests have slashes in their names.
+        std::replace(name.begin(), name.end(), '/', '_');
+        if (SchreibeBild(GetDesktopWindow(), name))
+            std::printf("picture of the screen: %s\n", Bildpfad(name).c_str());
+        else
+            ADD_FAILURE() << "no picture of the screen: " << Bildpfad(name);
+    }
 };
 
 TEST_F(Programm, StartsAsTheProgramStarts) {
@@ -178,7 +214,8 @@
     };
     EXPECT_TRUE(Warte([&] { return zeigt(kFarbeKapital) && zeigt(kFarbeZinsen); }));
     ReleaseDC(nullptr, bildschirm);
-    SchreibeBild(fenster, "zinsentwicklung.bmp");
+    EXPECT_TRUE(SchreibeBild(fenster, "zinsentwicklung.bmp"))
+        << "not written: " << Bildpfad("zinsentwicklung.bmp");
 
     PostMessageW(GetDlgItem(fenster, IDC_ENTWICKLUNG_KOPIEREN), BM_CLICK, 0, 0);
     const std::wstring erwartet = win32::Breit(Zwischenablagetext(g_Zinsverlauf));
@@ -243,7 +280,7 @@
         return true;
     });
 
-    SchreibeBild(m_dlg, "fenster.bmp");
+    EXPECT_TRUE(SchreibeBild(m_dlg, "fenster.bmp")) << "not written: " << Bildpfad("fenster.bmp");
     for (const Punkt& p : punkte) {
         const POINT q = Bildpunkt(p.x, p.y);
         const COLORREF ist = GetPixel(bildschirm, q.x, q.y);
@@ -290,6 +327,18 @@
 
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
+    // What InitGoogleTest left over: the option for the pictures' folder.
+    constexpr std::string_view option = "--bilder=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) continue;
+        g_bilderordner = std::string(argument.substr(option.size()));
+        if (!OrdnerBereit(g_bilderordner)) {
+            std::fprintf(stderr, "--bilder: cannot use the folder \"%s\"\n",
+                         g_bilderordner.c_str());
+            return 1;
+        }
+    }
     PiepZaehlen();
     return RUN_ALL_TESTS();
 }
